The tiled world benchmarks measure one level size only, 28 x 31 cells. The entity grid exists so that a query or a camera pan pays for what is near it rather than for everything parked in the level, yet one size cannot show whether that holds. A cost that grows with the level would go unnoticed.

Please measure the area query and the culling and activation pass in clearly larger levels too, with the camera view, the query places and the pan kept alike so that the figures compare. The two existing benchmarks must keep their names, workload and counters.

Both benchmarks build a `PannedLevel`, and its constructor fixes the level at `kWidth` x `kHeight`. Every figure therefore comes from the same number of parked actors. `ActorGrid` is meant to visit only the cells around a rectangle, and the value of that design is that the rest of the level costs nothing. A single size gives one point, and one point cannot tell a flat cost from a linear one.

The smallest useful variable is a scale applied to both dimensions. I give the constructor a `scale` parameter with the default 1, so `PannedLevel panned;` still builds the 28 x 31 level. The loops and the border test read the width and height from the level itself. That matters because a border test left on `kWidth` and `kHeight` would draw a wall inside the larger level and leave its real edge open.

The numbers show what the scale does. At scale 1 the inner area is 26 x 29 = 754 cells, of which 14 x 13 = 182 are walls on even rows and columns, so 572 dots are laid out. At scale 2 the level is 56 x 62 and holds 2430 dots, and at scale 4 it is 112 x 124 and holds 10065. The present code can only ever produce the first of these.

For the figures to be comparable, the work near the camera has to stay the same while the level grows. The camera position (7, 15.5) is a constant, and I keep it that way rather than centring the camera on the larger level. At zoom 100 on a 1280 x 720 screen the view reaches about 6.5 cells to each side, margin included, so at the start it stays clear of the right and top borders at every scale. The actors active at the start should then be the same ones, and the growth is in what is parked. Centring would also shift the view against the even and odd wall pattern and change the active count for no good reason.

The same argument applies to the query walk. The corner steps through `kWidth - 5` columns and `kHeight - 5` rows, starting at 0.5. I considered walking the whole of a larger level, but then far fewer queries would overlap the active area, and the average would move because the mix of stages moved. It would be hard to tell that apart from a grid that had become slower. So the walk stays on the first 28 x 31 cells at every scale, and the remark that a quarter of the queries overlap the active area holds for each of them.

One small difference remains, and I want it written down. The walk reaches x = 22.5 + 5 = 27.5 and y = 25.5 + 5 = 30.5, so it touches column 27 and row 30. At scale 1 those are border walls. In a larger level column 27 is odd and holds dots, and row 30 is even and holds walls and dots in turn. The larger levels therefore yield slightly different entities on those edge queries than the small one does. Between scale 2 and scale 4 the cells the walk covers are identical, so that pair is the strictest comparison. The `entities/query` counter does not make the difference visible, since a wall and a dot each count as one entity.

The pan follows the same rule. The camera moves a quarter cell per frame and turns at x = 21 and x = 7, both of which come from constants. With the scale at 2 or 4 it still turns there, so each frame brings in and drops about as many actors as before. The comment that says the camera goes across the level becomes wrong for the larger levels, so I reword it, and the comment on the query walk needs the same care.

I do not want to register the existing functions with arguments. Google Benchmark appends the argument to the name, so `BM_AreaQuery5x5` would become `BM_AreaQuery5x5/1`, and anyone comparing against saved results by name would lose the match. Instead the loops move into two shared functions that take a `PannedLevel`. The existing benchmarks call them with the default level, and two new ones, `BM_AreaQuery5x5LevelScale` and `BM_CullingAndActivationPassLevelScale`, call them with the scale taken from `state.range(0)`. The argument is labelled `scale`, so a result reads as `scale:2` or `scale:4`.

The `active` and `parked` counters are written out identically at the end of both benchmarks. Since both shared functions need them, I put them into one member of `PannedLevel`. The counter names and values stay the same. They also help with reading the new results: `parked` should rise steeply with the scale, while `active` should stay level in the query benchmark. In the pan benchmark `active` depends on where the camera stands when the run ends, so it may vary a little there.

I stop at scale 4 for two reasons. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call lays out the level again outside the timed loop, so very large levels would mostly lengthen the run. The engine also registers actor guids under 16-bit keys. The 13888 cells of the largest level are well below 65536, so that is probably no obstacle, but a much larger scale would need a closer look.

Some growth in the new figures would not by itself mean that the grid is wrong. Neighbouring rows of the level lie further apart in memory as it gets wider, and the map from entity to cell holds more entries, so a modest rise from cache misses is plausible. What should not appear is time that follows the parked count, which is roughly four times higher at scale 4 than at scale 2. The benchmarks report this and do not judge it, because a time limit in code would depend on the machine.

There is no assertion to add here, but a few things are worth checking on the first run. The two old names should still appear without a suffix. `active` should be equal at scale 2 and scale 4 in the query benchmark, and `parked` should account for most of the 2430 and 10065 dots. `entities/query` should agree closely between those two scales, apart from where the iteration count cuts the walk short.

@@ -2,6 +2,9 @@
 // actor with a box on every open cell) seen through a camera that shows 14 x 8 cells, so that most
 // dots are parked in the entity grid: one 5 x 5-cell area query over every stage (active actors,
 // parked actors, tiles), and one tile culling and actor activation pass as the camera pans.
+// The LevelScale benchmarks run the same queries and the same pan in levels two and four times as
+// wide and as high. The camera shows as much as before, so what grows is the part of the level off
+// the screen: their times tell whether a query or a pass pays for actors parked far away.
 #include "tests/support/GameTestWorld.h"
 
 #include "engine/core/device/DeviceMgr.h"
@@ -28,7 +31,9 @@
 };
 
 struct PannedLevel {
-    PannedLevel() : level(kWidth, kHeight) {
+    // A level scale times as wide and as high as kWidth x kHeight, with the same pattern of walls
+    // and dots.
+    explicit PannedLevel(int32_t scale = 1) : level(kWidth * scale, kHeight * scale) {
         game.makeLayout("bg");
         game.makeLayout("CameraModifier");
         Entity* wall = game.makePrototype("wall");
@@ -40,9 +45,11 @@
         dot->addComponent<CullingCpt>(nullptr, false)->box = AARectangle(-0.25f, -0.25f, 0.25f, 0.25f);
         const size_t walls = level.addLayer(LevelLayout::kLayerBG);
         const size_t actors = level.addLayer(LevelLayout::kLayerLD);
-        for (int32_t row = 0; row < kHeight; ++row) {
-            for (int32_t column = 0; column < kWidth; ++column) {
-                const bool border = row == 0 || column == 0 || row == kHeight - 1 || column == kWidth - 1;
+        const int32_t width = level.getWidth();
+        const int32_t height = level.getHeight();
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const bool border = row == 0 || column == 0 || row == height - 1 || column == width - 1;
                 if (border || (row % 2 == 0 && column % 2 == 0)) level.set(walls, column, row, wall);
                 else level.set(actors, column, row, dot);
             }
@@ -50,12 +57,20 @@
         game.engine->setLevel(&level);
         game.engine->loadLevel(0, nullptr, 1.0f);
         game.engine->getCamera().setZoom(100.0f);
+        // The same place at every scale, clear of the right and top borders: the actors on the
+        // screen are the same ones however large the level is.
         game.engine->getCamera().setPosition(Vector2(7.0f, 15.5f));
         game.engine->getTiledWorld()->computeVisibleRect();
         game.engine->startLevel();
         pass();
     }
     ~PannedLevel() { game.engine->unloadLevel(); }
+
+    // Reports how many actors are active and how many are parked now.
+    void reportActors(benchmark::State& state) {
+        state.counters["active"] = static_cast<double>(game.engine->getActiveActors().size());
+        state.counters["parked"] = static_cast<double>(game.engine->getActorGrid().size());
+    }
 
     void pass() {
         game.engine->getTiledWorld()->updateCulling();
@@ -68,12 +83,13 @@
     KestoTest::TestLevel level;
 };
 
-void BM_AreaQuery5x5(benchmark::State& state) {
-    PannedLevel panned;
+// The timed loop of the area query benchmarks. The queries stay in the first kWidth x kHeight cells
+// at every scale, so that the share of them that meets active actors does not change with it.
+void runAreaQueries(benchmark::State& state, PannedLevel& panned) {
     int32_t step = 0;
     size_t found = 0;
     for (auto _ : state) {
-        // The query's corner walks the level: a quarter of the queries overlap the active area.
+        // The query's corner walks those cells: a quarter of the queries overlap the active area.
         const float x = static_cast<float>(step % (kWidth - 5)) + 0.5f;
         const float y = static_cast<float>((step / (kWidth - 5)) % (kHeight - 5)) + 0.5f;
         ++step;
@@ -83,25 +99,46 @@
         }
     }
     state.counters["entities/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    state.counters["active"] = static_cast<double>(panned.game.engine->getActiveActors().size());
-    state.counters["parked"] = static_cast<double>(panned.game.engine->getActorGrid().size());
+    panned.reportActors(state);
+}
+
+void BM_AreaQuery5x5(benchmark::State& state) {
+    PannedLevel panned;
+    runAreaQueries(state, panned);
 }
 BENCHMARK(BM_AreaQuery5x5);
 
-void BM_CullingAndActivationPass(benchmark::State& state) {
-    PannedLevel panned;
+void BM_AreaQuery5x5LevelScale(benchmark::State& state) {
+    PannedLevel panned(static_cast<int32_t>(state.range(0)));
+    runAreaQueries(state, panned);
+}
+BENCHMARK(BM_AreaQuery5x5LevelScale)->ArgName("scale")->Arg(2)->Arg(4);
+
+// The timed loop of the culling and activation benchmarks. The camera takes the same path at every
+// scale, so that a frame brings in and drops about as many actors in each level.
+void runPan(benchmark::State& state, PannedLevel& panned) {
     Game::Camera& camera = panned.game.engine->getCamera();
     float direction = 0.25f;
     for (auto _ : state) {
-        // A quarter cell per frame, back and forth across the level.
+        // A quarter cell per frame, back and forth across the first kWidth columns.
         const Vector2 at(camera.getPosition().x + direction, camera.getPosition().y);
         camera.setPosition(at);
         if (at.x >= static_cast<float>(kWidth) - 7.0f || at.x <= 7.0f) direction = -direction;
         panned.pass();
     }
-    state.counters["active"] = static_cast<double>(panned.game.engine->getActiveActors().size());
-    state.counters["parked"] = static_cast<double>(panned.game.engine->getActorGrid().size());
+    panned.reportActors(state);
+}
+
+void BM_CullingAndActivationPass(benchmark::State& state) {
+    PannedLevel panned;
+    runPan(state, panned);
 }
 BENCHMARK(BM_CullingAndActivationPass);
 
+void BM_CullingAndActivationPassLevelScale(benchmark::State& state) {
+    PannedLevel panned(static_cast<int32_t>(state.range(0)));
+    runPan(state, panned);
+}
+BENCHMARK(BM_CullingAndActivationPassLevelScale)->ArgName("scale")->Arg(2)->Arg(4);
+
 } // namespace
